Recording an off-site copy or a failed attempt should leave the user's choices in offsite.ini alone. Today, recordCopy and recordFailure write the choices back along with the schedule state. An out-of-range Keep is therefore replaced by its clamped value, a choice missing from the file is written out as a default, and a choice that another process saves at the same moment can be undone. Recording an outcome should change the schedule state only, and a choice absent from the file should stay absent. The recorded dates, failure flag and reason must load as they do now.

recordCopy and recordFailure both call load, assign a few state members on the returned OffsiteSettings, and call save. The comment at the top of the file says that they change only the state fields, so that the choices on disk stay as they are. That is true of the members in memory but not of the file, because save also sets keys in the Copies group, among them Copies/Keep and Copies/Configured. Every recorded outcome therefore writes the choices again, with whatever values load produced.

Those values can differ from what the file holds, because load interprets what it reads. It clamps Keep to the range 1 to 999 and falls back to 7 when the key is missing, and it treats any Schedule text other than kOnRequest as at end. This is right for a reader that needs usable values. It becomes a problem when the interpreted values are written back by a function whose only job is to note that a copy succeeded or failed.

The second cause is timing. Between the read in load and the write in save, another process can store new choices. Both the command-line program and the application call recordCopy and recordFailure, so two processes working on the same file are plausible. QSettings merges on sync: it takes in what others have written and then applies the keys that were set on this object. That merge cannot help here, because save sets the choices explicitly and so presents old values as deliberate changes.

The remedy is to set only what an outcome really changes. recordCopy needs State/LastCopy, State/LastAttempt, State/LastFailed and State/Failure, and recordFailure needs the last three of these. If each function opens the QSettings file itself and sets just those keys, the merge works in our favour, since the Copies keys are never marked as changed. I considered putting a lock around the load and save pair, but a lock would only close the timing window. The clamped and defaulted values would still be written back.

Take a file with Keep=5000 and a call to recordCopy. At present, load yields 999 and save stores 999, so the original number is lost although the user changed nothing. With the new code, the call sets the four state keys and Keep stays 5000 on disk, while load still returns 999 to the program. For the timing case, suppose Keep is 7 when recordFailure loads, and another process stores 30 before the save. Today the file ends up with 7 again, and afterwards it keeps 30.

The attempt date, the failure flag and the reason are always written together, by save as well as by the two record functions, and each of these writes ends with a sync. I put that sequence into one helper in the unnamed namespace, so the three callers cannot drift apart. save and recordCopy set LastCopy before calling it, and recordFailure does not. The four State key strings would otherwise be spelled out in both load and the writing code, where a typing mistake would silently split one value into two keys, so they become constants next to the schedule strings. The strings themselves stay as they are, because existing files depend on them.

Some edge cases need care. A success must still clear the earlier failure, so recordCopy passes an empty QString as the reason, which is what failure.clear() leads to now. A failure must leave the age of the newest good copy intact, and not touching State/LastCopy achieves that directly. If no copy was ever written, the present recordFailure stores an invalid date under that key, whereas the new one leaves the key absent. Missing dates load as invalid QDateTime values, so the schedule still reads this as never. In the same way, recording into a file without choices no longer creates Copies keys.

save keeps its contract from the header: it saves the choices and the state, and it still writes both groups from the object it is called on. The signatures of recordCopy and recordFailure stay the same too, so their callers need no change. The file's opening comment and the one in recordCopy both describe the reload, so they have to be rewritten to explain why only State keys are set.

A test should write Keep=5000 and an unknown Schedule text straight into the file, call recordCopy and then recordFailure, and read the raw values back through QSettings to see that both are unchanged. It should also start without a file, record a failure, and check that Copies/Keep is absent while load reports the failure and its reason. A last check should record a failure followed by a success and confirm that lastFailed is false, failure is empty, and lastCopy and lastAttempt both equal the time passed in.

@@ -1,8 +1,8 @@
 /*
  * Loads and saves the off-site choices and schedule state in offsite.ini under the component
  * folder, using QSettings in INI format. The choices are kept under the Copies group and the state
- * under the State group. recordCopy and recordFailure each reload the file, change only the state
- * fields and save, so the choices on disk stay as they are.
+ * under the State group. recordCopy and recordFailure set keys of the State group only, so the
+ * choices on disk stay as they are, even when another process saves them at the same time.
  */
 #include "OffsiteSettings.h"
 
@@ -15,10 +15,26 @@
 
 namespace {
 
+// The keys of the schedule state, which load reads and save, recordCopy and recordFailure write.
+const QString kLastCopy = QStringLiteral("State/LastCopy");
+const QString kLastAttempt = QStringLiteral("State/LastAttempt");
+const QString kLastFailed = QStringLiteral("State/LastFailed");
+const QString kFailure = QStringLiteral("State/Failure");
+
 // The strings stored for Schedule; load treats any text other than kOnRequest, including none, as
 // at end.
 const QString kAtEnd = QStringLiteral("AtEndAfterChange");
 const QString kOnRequest = QStringLiteral("OnRequest");
+
+// Sets the keys of the newest attempt, then writes these and all other keys set on file before to
+// disk. The reason is empty when the attempt did not fail.
+void writeAttempt(QSettings& file, const QDateTime& when, bool failed, const QString& reason) {
+    file.setValue(kLastAttempt, when);
+    file.setValue(kLastFailed, failed);
+    file.setValue(kFailure, reason);
+    // sync writes the file at once rather than waiting for the QSettings object to go.
+    file.sync();
+}
 
 } // namespace
 
@@ -38,10 +54,10 @@
     settings.keep = qBound(1, file.value(QStringLiteral("Copies/Keep"), 7).toInt(), 999);
     // Missing dates load as invalid QDateTime values, which the schedule reads as never.
     settings.configured = file.value(QStringLiteral("Copies/Configured")).toDateTime();
-    settings.lastCopy = file.value(QStringLiteral("State/LastCopy")).toDateTime();
-    settings.lastAttempt = file.value(QStringLiteral("State/LastAttempt")).toDateTime();
-    settings.lastFailed = file.value(QStringLiteral("State/LastFailed"), false).toBool();
-    settings.failure = file.value(QStringLiteral("State/Failure")).toString();
+    settings.lastCopy = file.value(kLastCopy).toDateTime();
+    settings.lastAttempt = file.value(kLastAttempt).toDateTime();
+    settings.lastFailed = file.value(kLastFailed, false).toBool();
+    settings.failure = file.value(kFailure).toString();
     return settings;
 }
 
@@ -53,34 +69,23 @@
                   schedule == Schedule::OnRequest ? kOnRequest : kAtEnd);
     file.setValue(QStringLiteral("Copies/Keep"), keep);
     file.setValue(QStringLiteral("Copies/Configured"), configured);
-    file.setValue(QStringLiteral("State/LastCopy"), lastCopy);
-    file.setValue(QStringLiteral("State/LastAttempt"), lastAttempt);
-    file.setValue(QStringLiteral("State/LastFailed"), lastFailed);
-    file.setValue(QStringLiteral("State/Failure"), failure);
-    // sync writes the file at once rather than waiting for the QSettings object to go.
-    file.sync();
+    file.setValue(kLastCopy, lastCopy);
+    writeAttempt(file, lastAttempt, lastFailed, failure);
 }
 
 void OffsiteSettings::recordCopy(const QDateTime& when) {
-    // The saved settings are loaded again rather than passed in, so other values in the file are
-    // kept; settings already loaded elsewhere do not see this change.
-    OffsiteSettings settings = load();
-    settings.lastCopy = when;
-    settings.lastAttempt = when;
-    settings.lastFailed = false;
+    // Only State keys are set: QSettings merges them into the file as it is when written, so the
+    // choices are kept; settings already loaded elsewhere do not see this change.
+    QSettings file(filePath(), QSettings::IniFormat);
+    file.setValue(kLastCopy, when);
     // A success clears the previous failure, which ends the failure notice at the next start.
-    settings.failure.clear();
-    settings.save();
+    writeAttempt(file, when, false, QString());
 }
 
 void OffsiteSettings::recordFailure(const QDateTime& when, const QString& reason) {
-    OffsiteSettings settings = load();
-    // lastCopy is left as it was, so the age of the newest good copy is still known after a
-    // failure.
-    settings.lastAttempt = when;
-    settings.lastFailed = true;
-    settings.failure = reason;
-    settings.save();
+    QSettings file(filePath(), QSettings::IniFormat);
+    // kLastCopy is not set, so the age of the newest good copy is still known after a failure.
+    writeAttempt(file, when, true, reason);
 }
 
 } // namespace Riri
